torvella-docgen can only write the whole manual in one go. Its single argument is OUTDIR, and a run that stops at the options reference never reaches the sensing tables or pictures. Someone working on one chapter should be able to name the parts wanted after OUTDIR: options, parameters, sensing or pictures. With OUTDIR alone, everything is written as today. An unknown part name is refused with exit status 2 before anything is written, and the message lists the valid names. The usage text and the opening comment should explain this, and the comment should also mention sensing-pictures.md.

main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, so OUTDIR is the only thing a caller can say. After that, one condition chains WriteOptions, WriteParameters, WriteSensing and WriteSensingPictures with ||. The four functions are already independent of each other in their signatures: each takes the directory and returns a bool. Only main ties them together.

The chain has an awkward consequence. Because || stops at the first true operand, a false result from WriteOptions means that none of the other three functions runs. WriteOptions probably also returns false when the help text and the parser's options disagree, not only when a file cannot be written. In that state somebody who only wants to look at new sensing pictures gets none, although the pictures do not depend on the command line's help at all.

I let the caller name the parts after OUTDIR. The alternative that the code itself suggests is to replace the chain with one that runs all four functions and reports failure at the end. That would get the pictures written, but it would change what a plain run does after a failure, and it would still rewrite files nobody asked for. Naming parts leaves the plain call alone: with OUTDIR only, the set of requested names is empty, every part is taken in the same order as before, and the first failure ends the run with the same message and exit status 1.

The names live in a small table, kParts, which pairs each name with its function. The usage text, the refusal message and the loop in main all read that table, so a fifth part would need one new row there, besides the opening comment. A chain of string comparisons in main would work too, but the list of names would then be spelled out again in the messages and could fall behind. For a program whose purpose is to keep text in step with tables, that would be a poor choice.

Two calls show the difference. Today `torvella-docgen out pictures` has argc 3, so it prints the usage line and returns 2 without writing anything. With the table it runs WriteSensingPictures alone and returns 0 if that succeeds. `torvella-docgen out picture` also returns 2 today with the usage line. It will still return 2, but the message will be "torvella-docgen: there is no part 'picture'; the parts are options, parameters, sensing, pictures".

All names are checked before the first writer is called, so `out sensing picture` writes nothing rather than leaving the sensing table behind and then complaining. The requested names go into a std::set, so a name given twice is written once. The order on the command line does not matter either, because the loop follows kParts. An empty argument matches no row and is refused like any other unknown name. The refusal reports the first unknown name in the order typed, which is enough to correct a command line.

A few visible things change along with this. The usage message gains [PART...] and a second line with the names. The opening comment gets the new command form and an entry for sensing-pictures.md, the Markdown table that goes with the pictures, since the pictures part writes both. I also include <algorithm> for std::none_of. A build rule that passes only OUTDIR needs no change, because that call keeps its meaning.

A test should pin down three cases. A run with OUTDIR alone must still produce options.md, parameters.md, sensing.md and the pictures. A run with `sensing` into an empty directory must leave only sensing.md there. A run with one valid and one unknown name must return 2 and leave the directory empty, which guards the rule that checking comes before writing. It is also worth checking that no arguments at all still gives exit status 2.

@@ -10,8 +10,13 @@
 //                       angle threshold, over every heading
 //   sensing-T-H.png     the cells sensed at threshold T by an agent
 //                       heading H degrees, drawn with the model's raster
+//   sensing-pictures.md the table that shows those pictures
 //
-//   torvella-docgen OUTDIR
+//   torvella-docgen OUTDIR [PART...]
+//
+// PART is options, parameters, sensing or pictures (the sensing-T-H.png
+// and their table); without one, every part is written.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -339,17 +344,51 @@
   return static_cast<bool>(table);
 }
 
+// The parts a run can be asked for by name, in the order they are written.
+struct TPart {
+  const char* Name;
+  bool (*Write)(const std::string& dir);
+};
+
+constexpr TPart kParts[] = {
+    {"options", WriteOptions},
+    {"parameters", WriteParameters},
+    {"sensing", WriteSensing},
+    {"pictures", WriteSensingPictures},
+};
+
+// "options, parameters, ...", for the messages.
+std::string PartNames() {
+  std::string names;
+  for (const TPart& p : kParts) names += (names.empty() ? "" : ", ") + std::string(p.Name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: torvella-docgen OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: torvella-docgen OUTDIR [PART...]\n"
+              << "PART is one of " << PartNames() << "; without one, every part is written\n";
     return 2;
   }
   const std::string dir = argv[1];
-  if (!WriteOptions(dir) || !WriteParameters(dir) || !WriteSensing(dir) || !WriteSensingPictures(dir)) {
-    std::cerr << "torvella-docgen: writing into '" << dir << "' failed\n";
-    return 1;
+  // Every name is checked before anything is written.
+  std::set<std::string> asked;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const TPart& p) { return name == p.Name; })) {
+      std::cerr << "torvella-docgen: there is no part '" << name << "'; the parts are " << PartNames() << '\n';
+      return 2;
+    }
+    asked.insert(name);
+  }
+  for (const TPart& part : kParts) {
+    if (!asked.empty() && !asked.count(part.Name)) continue;
+    if (!part.Write(dir)) {
+      std::cerr << "torvella-docgen: writing into '" << dir << "' failed\n";
+      return 1;
+    }
   }
   return 0;
 }
